In the global profile tests, an interval with an open side can be read as if all four of its bounds existed. Some checks report the open side and then carry on to do arithmetic with it. The comparison of one titration with its ordinary fit never looks for open sides, and the comparison of the two titration orders looks at only one of its two intervals. A regression that opens an interval could therefore crash the test program or pass on a meaningless number. An open side should fail clearly and end that test, with the existing tolerances kept.

RowInterval keeps its four bounds as std::optional<double>, and an open side is nullopt. Whether a side is bounded is therefore part of what these tests have to establish before they can compare numbers. expect_brackets does establish it, with an ASSERT_TRUE over lo68, hi68, lo95 and hi95. width95 just dereferences hi95 and lo95, so it is only valid once that check has passed.

The trouble is the scope of a googletest ASSERT. It records a fatal failure and returns from the function that contains it, which here is expect_brackets and not the test body. In NegativeResponsesAndTheTitrationsOrderChangeNothing, the test calls expect_brackets on the first interval and then carries on to the half width, the tolerance and the four EXPECT_NEAR lines, all of which dereference bounds. The second interval is only checked for presence, never for open sides. In OneTitrationGivesTheOrdinaryFitsIntervals nothing asks whether a side is open: the tolerance comes straight from width95(single), and every bound of both intervals is dereferenced. In the shared-constants test, expect_brackets is followed by a loop over docs that compares the same interval with each single titration's, and that probably needs its 95 % bounds too.

Take a first interval with value 6.5, lo68 6.48, hi68 6.52, hi95 6.55 and lo95 open. Under the present order test, expect_brackets reports that it should be bounded on both sides and returns. The half width still comes out as 0.02, but width95 then dereferences an empty optional, which is undefined behaviour. A checked standard library may abort the whole program there, and an unchecked one yields whatever the storage holds. In the one-titration test the same interval gets no report at all, and if both fits are open on the same side, two arbitrary values might even agree.

I want one place that compares the bounds of two intervals and refuses open ones first. expect_same_bounds runs expect_brackets on both arguments through ASSERT_NO_FATAL_FAILURE, so it returns before any dereference when either has an open side. Only then does it compute the tolerance, 1 % of the first interval's 95 % width, and compare the four bounds. The callers wrap it in ASSERT_NO_FATAL_FAILURE as well, because its own return would otherwise leave them running in just the same way. With the example above, the test now ends at that row with the bounded-on-both-sides message and never reaches the arithmetic.

An alternative is to treat two open sides as equal. I reject that because both comparisons today need numbers on every side, so accepting a pair of open sides would loosen them. Another is to repeat an ASSERT_TRUE over eight optionals in each test, but that copies a condition expect_brackets already states. Ending the test at the first open interval does mean later rows go unexamined, yet the ASSERT_TRUE on a missing interval in the same loops already works that way.

For bounded intervals the numeric criteria are unchanged. If the lo95 in the example is 6.45, the width is 0.10 and the tolerance 0.001. A second lo68 of 6.4805 is 0.0005 away and passes, before and after, while 6.483 is 0.003 away and fails, before and after. The order test still takes its tolerance from the first interval, and the one-titration test passes the ordinary fit's interval first, so its tolerance still comes from single. That test also compares the value, which I keep in the test body with the same 1 %, after the bounds are known to exist.

The sharing does add something to what is required: both intervals must now be properly ordered around their value, not just the first one in the order test. That should hold for these fits, since the one-titration comparison already relies on every bound being a number and the second order has to match a bracketed interval to within 1 % of its width.

The shared-constants test needs only its expect_brackets call wrapped. I also put a comment on expect_brackets about its ASSERT ending that function alone, because a later caller that reads bounds can easily make the same mistake. The failure text should say which of the two intervals is open and which bound disagrees, since the comparisons now share their source lines between two tests.

@@ -42,12 +42,26 @@
 
 double width95(const RowInterval& r) { return *r.hi95 - *r.lo95; }
 
+// An open side is a fatal failure, but it ends this function only: a caller that reads the
+// bounds afterwards calls it through ASSERT_NO_FATAL_FAILURE.
 void expect_brackets(const RowInterval& r, const std::string& what) {
   ASSERT_TRUE(r.lo68 && r.hi68 && r.lo95 && r.hi95) << what << " should be bounded on both sides";
   EXPECT_LT(*r.lo95, *r.lo68) << what;
   EXPECT_LT(*r.lo68, r.value) << what;
   EXPECT_LT(r.value, *r.hi68) << what;
   EXPECT_LT(*r.hi68, *r.hi95) << what;
+}
+
+// Two intervals of one row have the same bounds, to 1 % of the first one's 95 % width. Both
+// must be bounded on both sides; an open side is a fatal failure, as in expect_brackets.
+void expect_same_bounds(const RowInterval& first, const RowInterval& second, const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(expect_brackets(first, what + ", first interval"));
+  ASSERT_NO_FATAL_FAILURE(expect_brackets(second, what + ", second interval"));
+  const double tolerance = 0.01 * width95(first);
+  EXPECT_NEAR(*first.lo68, *second.lo68, tolerance) << what << ", lower 68 % bound";
+  EXPECT_NEAR(*first.hi68, *second.hi68, tolerance) << what << ", upper 68 % bound";
+  EXPECT_NEAR(*first.lo95, *second.lo95, tolerance) << what << ", lower 95 % bound";
+  EXPECT_NEAR(*first.hi95, *second.hi95, tolerance) << what << ", upper 95 % bound";
 }
 
 TEST(GlobalProfile, SharedConstantsAreBracketedAndNoWiderThanAnySingleTitrations) {
@@ -64,7 +78,7 @@
     ASSERT_TRUE(s.interval) << s.name;
     EXPECT_EQ(s.interval->row, s.row);
     EXPECT_DOUBLE_EQ(s.interval->value, s.value);
-    expect_brackets(*s.interval, s.name);
+    ASSERT_NO_FATAL_FAILURE(expect_brackets(*s.interval, s.name));
     for (const Titration& d : docs) {
       const RowInterval* single = d.m_fitDiagnostics.IntervalOf(s.row);
       ASSERT_NE(single, nullptr) << s.name;
@@ -107,12 +121,8 @@
   for (const RowInterval& single : doc.m_fitDiagnostics.profile) {
     ASSERT_TRUE(part.intervals[single.row]) << single.name;
     const RowInterval& global = *part.intervals[single.row];
-    const double tolerance = 0.01 * width95(single);
-    EXPECT_NEAR(global.value, single.value, tolerance) << single.name;
-    EXPECT_NEAR(*global.lo68, *single.lo68, tolerance) << single.name;
-    EXPECT_NEAR(*global.hi68, *single.hi68, tolerance) << single.name;
-    EXPECT_NEAR(*global.lo95, *single.lo95, tolerance) << single.name;
-    EXPECT_NEAR(*global.hi95, *single.hi95, tolerance) << single.name;
+    ASSERT_NO_FATAL_FAILURE(expect_same_bounds(single, global, single.name));
+    EXPECT_NEAR(global.value, single.value, 0.01 * width95(single)) << single.name;
     ++rows;
   }
   EXPECT_EQ(rows, 5);  // two responses, the protein and both constants
@@ -145,16 +155,11 @@
     for (int row : {1, 2, 3, 5, 6}) {
       const std::string what = first.name + " row " + std::to_string(row);
       ASSERT_TRUE(first.intervals[row] && second.intervals[row]) << what;
-      expect_brackets(*first.intervals[row], what);
+      ASSERT_NO_FATAL_FAILURE(expect_same_bounds(*first.intervals[row], *second.intervals[row], what));
       // These rows are well determined, so the 68 % interval is close to +- the covariance
       // error rescaled from the assumed noise SD to the residual SD.
       const double halfWidth = 0.5 * (*first.intervals[row]->hi68 - *first.intervals[row]->lo68);
       EXPECT_NEAR(halfWidth, first.errors[row] * residualSD / 0.002, 0.1 * halfWidth) << what;
-      const double tolerance = 0.01 * width95(*first.intervals[row]);
-      EXPECT_NEAR(*first.intervals[row]->lo68, *second.intervals[row]->lo68, tolerance) << what;
-      EXPECT_NEAR(*first.intervals[row]->hi68, *second.intervals[row]->hi68, tolerance) << what;
-      EXPECT_NEAR(*first.intervals[row]->lo95, *second.intervals[row]->lo95, tolerance) << what;
-      EXPECT_NEAR(*first.intervals[row]->hi95, *second.intervals[row]->hi95, tolerance) << what;
     }
   }
 }
